The playlist tests judge a written playlist mostly by reading it back with the program's own reader. If writer and reader share the same mistake, that passes, while another player finds the wrong files or none. Please have the tests also resolve the written locations by the format's plain rules, for each song of the round trip. They should pin which sample paths stay readable text and which become file:// URIs, and show that a playlist which loses an archive member's own line still gives the whole archive. Playlists are meant to be shared, so this matters.

The opening comment of these tests promises that what is written reads back as the same songs whatever their names hold. That is a promise about a pair of functions, writePlaylist and the reader, and it holds as long as the two agree with each other. It says little about whether a different player, which has only the M3U conventions to go by, would find the same files in the text.

The round trip does look at the text itself in a few spots. Just before the list is saved, it searches for the "#EXTINF:-1,Out" line, for "plain.spc" as a bare name, and for the absolute path of outside.spc. Those are the easy names. The songs with difficult names, such as the one with a tab or the one whose bytes are not UTF-8, get no such direct look at their location lines there.

A shared mistake shows the gap. Suppose the writer percent-encoded twice, so that the song "tab\there.spc" in a folder /tmp/x came out as file:///tmp/x/tab%2509here.spc, and the reader decoded twice. The round trip would succeed, because the two errors cancel. Another player decodes once, looks for a file literally called tab%09here.spc and finds nothing. With a separate, single decoding in the test, the resolved path is /tmp/x/tab%09here.spc, which is not the song, and the check fails.

So I want a second way of reading the text that owes nothing to the code under test. It needs two small steps. locationLines keeps the lines that are neither empty nor start with "#", which is all that a player ignorant of the directives treats as songs. fileNamedBy turns one such line into a path: after file:// it decodes each percent code once, and otherwise it resolves the line against the playlist's folder.

The resolution of ordinary lines can lean on std::filesystem. The / operator of fs::path replaces the left side when the right side is absolute, so folder / location covers both the bare "plain.spc" and the full path of outside.spc without a separate branch. For a URI, the condition i + 2 < location.size() still accepts a code at the very end, such as the %20 of a trailing blank, because its last digit sits at size() - 1.

I considered comparing each location with an exact expected string instead. For the odd names that would fix details that the format leaves open, such as the case of the hex digits, or whether a name beginning with "#" is written with a leading "./" or as a URI. Both spellings are correct for another player. Resolving the line and comparing the files with fs::equivalent accepts either spelling and still rejects a location that leads elsewhere.

In the round trip, the number of locations must equal the number of entries before anything is indexed. That count is a useful check in its own right: a raw line break in "new\nline.spc" would produce two location lines, and a name starting with "#" written bare would disappear as a comment. After that, location i is resolved from dir.path() and compared with entries[i].item.path. For an archive member this path is the archive itself, which is exactly what a foreign player is supposed to see.

The choice between text and URI deserves its own case, because resolving alone would also accept a playlist made of nothing but URIs. The documented format writes a song under the playlist's folder relative to it, and uses a file:// URI for a path that is not UTF-8, has control characters or has blanks at either end. "two words.spc", the accented name and "sub/inner.spc" are therefore expected as they stand, one location line each.

For the other group I take a name that is not UTF-8, one with a line break, one with a tab and one ending in a blank. Each must give one location that starts with file://, holds only printable ASCII without blanks, and resolves to the song. The ASCII check matters for "end blank.spc ": a raw blank at the end of the line would survive my own decoding, yet a player that trims its lines would lose it.

I leave two kinds of name out of that group on purpose. A leading blank is at an end of the relative path but not of the absolute one, and "#" or "%" inside a name is not among the documented reasons for a URI. Expecting a particular form for those would be my guess rather than the format's promise. The round trip is the better place for such names, since it asks only that the location leads to the right file.

The other promise concerns archives. A member is written as its archive's location, preceded by a line that starts with kMemberDirective, and a playlist that has lost that line should still play the archive's songs. The new case writes member "y.spc" of set.zip, followed by a.spc. The locations must be "set.zip" and "a.spc", and the member line must come before the archive's location. I don't require the two lines to be adjacent, since the #EXTINF line's exact place is not the point here.

Then the case removes that one line, as another program saving the list might, and parses the rest. With the line present the list names y.spc and a.spc. Without it, set.zip stands for all its songs, so the expected names are x.spc, y.spc and a.spc, with no problems reported. The erase covers line.size() - 1 characters, so that the newline after the directive stays and the preceding line remains separate.

These cases need songs on disk, and the present tests already have two copies of the same preparation: make the parent folder, then write toneSpc() to the file. One of them joins the two calls with a comma operator and needs a comment to explain it. A helper, addSong, does both steps and returns the path, so both loops become a single call and the explanation is no longer needed. The files and the folders they lie in are the same as before.

What must hold afterwards is that no existing expectation is weakened: the text searches stay where they are, and the new resolution stands beside them. The only new dependency is the standard header for std::istringstream. All expectations rest on the documented format, so the tests should pass with the present writer, though that still has to be confirmed by building and running them. I would also check that the temporary folder allows the odd names, but the round trip already creates equally odd ones.

@@ -1,10 +1,12 @@
 // Play queues as M3U8 playlists: what is written reads back as the same songs whatever their
 // names hold, archive members included; playlists written by hand or by other players are read
-// line by line, and what names nothing usable is left out with its line and reason.
+// line by line, and what names nothing usable is left out with its line and reason. Written
+// locations are also resolved here by the format's rules alone, as another player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
     return true;
 }
 
+// Writes a song to `name` in `dir`, making the folder it lies in, and gives its path.
+std::string addSong(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, toneSpc());
+    return path;
+}
+
+// The lines that are neither empty nor begin with "#": all that a player which knows none of
+// the directives takes for songs.
+std::vector<std::string> locationLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// The file that a location line names in a playlist in `folder`, worked out without the reader
+// under test: a file:// URI has its percent codes decoded once, anything else is a path as it
+// stands. An absolute path replaces `folder`.
+fs::path fileNamedBy(const std::string& location, const fs::path& folder) {
+    const std::string scheme = "file://";
+    if (location.rfind(scheme, 0) != 0) return folder / location;
+    std::string path;
+    for (size_t i = scheme.size(); i < location.size(); ++i) {
+        if (location[i] == '%' && i + 2 < location.size()) {
+            path += static_cast<char>(std::stoi(location.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += location[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Names that a careless writer would turn into comments, URIs, other files or broken text.
@@ -77,9 +115,7 @@
                                             "sub/../dotted.spc"};
     std::vector<PlaylistEntry> entries;
     for (const std::string& name : names) {
-        fs::create_directories(fs::path(dir.file(name)).parent_path());
-        writeFile(dir.file(name), toneSpc());
-        entries.push_back({MusicItem{dir.file(name), {}}, 3, "Artist", "Title"});
+        entries.push_back({MusicItem{addSong(dir, name), {}}, 3, "Artist", "Title"});
     }
     // A song outside the playlist's folder, and members of an archive.
     TempDir elsewhere;
@@ -107,6 +143,12 @@
     EXPECT_NE(text.find("#EXTINF:-1,Out\n"), std::string::npos);
     EXPECT_NE(text.find("\nplain.spc\n"), std::string::npos) << "relative under its folder";
     EXPECT_NE(text.find("\n" + elsewhere.file("outside.spc") + "\n"), std::string::npos);
+    // Another player finds every song too; a mistake that writer and reader share shows here.
+    const std::vector<std::string> locations = locationLines(text);
+    ASSERT_EQ(locations.size(), entries.size()) << text;
+    for (size_t i = 0; i < locations.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(fileNamedBy(locations[i], dir.path()), entries[i].item.path))
+            << locations[i];
 
     writeFile(list, bytesOf(text));
     std::vector<MusicItem> items;
@@ -130,11 +172,8 @@
 // problem with its line number, and the rest are read.
 TEST(PlaylistFile, ReadsOtherWritersAndSkipsBadLines) {
     TempDir dir;
-    // The comma joins both calls into one loop body; the folder has to exist before the file is
-    // written into it.
     for (const char* name : {"a.spc", "b c.spc", "album/1.spc", "album/2.spc"})
-        fs::create_directories(fs::path(dir.file(name)).parent_path()),
-            writeFile(dir.file(name), toneSpc());
+        addSong(dir, name);
     const std::string archive = dir.file("set.zip");
     ASSERT_TRUE(
         writeArchive(archive, ArchiveKind::Zip, {{"x.spc", toneSpc()}, {"y.spc", toneSpc()}}));
@@ -181,6 +220,53 @@
     EXPECT_TRUE(mentions(problems, "album: not an archive"));
 }
 
+// Plain text stays readable; a path that a line of text cannot hold safely becomes a URI.
+TEST(PlaylistFile, WritesUrisForPathsThatAreNotPlainText) {
+    TempDir dir;
+    const std::string list = dir.file("list.m3u8");
+    for (const char* name : {"two words.spc", "Caf\xC3\xA9.spc", "sub/inner.spc"}) {
+        const std::vector<PlaylistEntry> entries = {{MusicItem{addSong(dir, name)}, 1, "", ""}};
+        EXPECT_EQ(locationLines(writePlaylist(entries, list)), std::vector<std::string>{name});
+    }
+    for (const char* name : {"\xFF\xFE.spc", "new\nline.spc", "tab\there.spc", "end blank.spc "}) {
+        const std::vector<PlaylistEntry> entries = {{MusicItem{addSong(dir, name)}, 1, "", ""}};
+        const std::vector<std::string> locations = locationLines(writePlaylist(entries, list));
+        ASSERT_EQ(locations.size(), 1u) << name;
+        EXPECT_EQ(locations[0].rfind("file://", 0), 0u) << locations[0];
+        // Printable ASCII without blanks, so a player that trims its lines loses nothing.
+        EXPECT_TRUE(std::all_of(locations[0].begin(), locations[0].end(),
+                                [](char c) { return c > ' ' && c <= '~'; }))
+            << locations[0];
+        EXPECT_TRUE(fs::equivalent(fileNamedBy(locations[0], dir.path()), dir.file(name)));
+    }
+}
+
+// Only this program knows the member's line: without it the archive stands for all its songs.
+TEST(PlaylistFile, MemberWithoutItsLineIsTheWholeArchive) {
+    TempDir dir;
+    const std::string archive = dir.file("set.zip");
+    ASSERT_TRUE(
+        writeArchive(archive, ArchiveKind::Zip, {{"x.spc", toneSpc()}, {"y.spc", toneSpc()}}));
+    const std::string list = dir.file("list.m3u8");
+    const std::vector<PlaylistEntry> entries = {{MusicItem{archive, "y.spc"}, 1, "", ""},
+                                                {MusicItem{addSong(dir, "a.spc")}, 1, "", ""}};
+    const std::string text = writePlaylist(entries, list);
+    EXPECT_EQ(locationLines(text), (std::vector<std::string>{"set.zip", "a.spc"}));
+    const std::string line = std::string("\n") + kMemberDirective + "y.spc\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(at, text.find("\nset.zip\n"));
+
+    // One newline stays, so that the lines around the lost one remain apart.
+    const std::string without = std::string(text).erase(at, line.size() - 1);
+    std::vector<std::string> problems;
+    std::vector<std::string> names;
+    for (const MusicItem& item : parsePlaylist(without, list, problems))
+        names.push_back(item.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"x.spc", "y.spc", "a.spc"})) << without;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST(PlaylistFile, RefusesWhatIsNoPlaylistFile) {
     TempDir dir;
     std::vector<MusicItem> items;
